The silent command line tests stop at the parsed command. What the worker acts on is the job request built from that command, and these tests never check it. A wrong operation, a lost original-file action or a path placed in the wrong position would go unnoticed, although each decides what happens to a user's files. Please cover the request for the silent lines that parse: silent flag, operation, original-file action, password, and paths in order, made absolute against the working folder, with unused positions empty. Include a full list of seven paths and a path that starts with a blank.

The silent tests check the parser thoroughly, but they end at `result.command`. The loop in the first test compares the error, the operation type, the password, the original-file action and the paths, and then moves on to the next case. That command is not what the job runs on. `SilentJobRequest` turns it into an `operations::JobRequest`, and the comment on that struct says that the worker and the operations read only this value. None of the checks here goes through that conversion.

The gap matters because the two types do not match field for field. `SilentCommand` holds `std::uint32_t` numbers and a vector of paths, while `JobRequest` holds plain `int` numbers, a `silent` flag and a fixed array of `kMaxJobPaths` strings. Their defaults differ too: the command starts as decrypt and the request starts as encrypt. If the conversion forgot to copy the operation, every "ENC" line would still look right, and only a "DEC" line would show the mistake. So the checks have to cover both operations and both original-file actions.

Take the line "-NOGUI -ENC -secret -DELETEORIGINAL -notes.txt". Parsing it gives operation type 1, password "secret", action 4 and the single path "notes.txt", and the checks in the existing loop would stop there. With the request checked as well, and "/home/u" as the working folder, the expectations continue: `silent` is true, `operation` is 1, `originalAction` is 4, `DeletesOriginal()` is true, the first path is "/home/u/notes.txt" and the other six positions are empty.

I could write one separate test for `SilentJobRequest` and leave the rest alone. However, the table in the first test already holds a good range of lines with their expected values, so continuing each successful case into its request costs little and covers those lines too. Cases with an expected error are left out of that part, because the header says that a command is complete only when the error is `None`. Their existing checks run first and stay as they are.

The paths need some care in that loop. Using "/work" as the folder and expecting the table's paths unchanged would be wrong, because a name in the list may begin with a blank, and such a path does not start with "/". It is therefore relative. For " /b.txt " the request should hold "/work/ /b.txt ". The loop builds its expected list by passing each path through `AbsoluteJobPath`, which matches the header's description of the request.

An expectation computed with `AbsoluteJobPath` cannot catch an error inside `AbsoluteJobPath` itself. For that reason I also want the blank case as a literal row in the test of relative paths: " /b.txt " against "/home/u" gives "/home/u/ /b.txt ". The existing rows there cover plain relative names, "./", "../" and an absolute path, but no name with blanks at its ends. The function's description speaks only of relative and absolute paths and mentions no trimming, so this row follows from it.

Comparing the paths calls for a small helper. `JobRequest::paths` is an array of `kMaxJobPaths` strings, whereas the expectations in these tests are vectors of whatever length the case needs. `PathSlots` copies a vector into an array of that size and leaves the remaining strings empty. One comparison then pins the order, the content and the empty rest together. The alternative is to collect the non-empty entries of the request into a vector, but that would hide a gap between two paths, which is one of the mistakes I want to catch.

The helper must not receive more paths than the array holds, since `std::copy` would then write past its end. The literal lists passed to it have at most three entries, and the table's lists belong to successful parses, which the parser limits to `kMaxJobPaths`. The test that builds its list in a loop gets an `ASSERT_EQ` on the size before it calls the helper. That assertion also ties the number 7 in the loop to the constant, so a changed limit would stop the test there rather than overrun the array.

The seven-path case is the right place to check the upper bound of the conversion. There the request is full, from "/d/f1" to "/d/f7", with no empty position left. A conversion that stopped one entry early would pass the shorter lists and fail only here. The following check, which refuses an eighth path, does not need a request, because that parse does not produce a complete command.

The test that starts from `argv` deserves the same continuation, since it follows the route a real start takes: arguments are joined, parsed and then turned into a request. Its line asks for encryption and for keeping the original, so the request must say `kOperationEncrypt` and `DeletesOriginal()` must be false. Both paths are absolute, so they must arrive unchanged even though I pass "/opt/my-apps" as the working folder.

Two dedicated tests complete the picture. The first uses literal expectations for an encrypting and a decrypting line. The decrypting one mixes relative and absolute paths: "docs/a.KRVN|/abs/b.KRVN|../c.KRVN" under "/home/u" gives "/home/u/docs/a.KRVN", "/abs/b.KRVN" and "/home/u/../c.KRVN". The second converts the same command for "/home/u" and for "/", where "a.txt" becomes "/home/u/a.txt" and "/a.txt", while the silent flag, operation, action and password agree. The root folder is worth including because a careless join would yield a double slash.

The request's numbers are `int`, so the loop casts the table's `std::uint32_t` values before comparing them, which avoids comparing signed with unsigned values. `<algorithm>` and `<array>` are needed for the helper. The request type arrives through the header already included, so nothing else has to change. The body of `SilentJobRequest` still has to be checked against these expectations by running them, but each one follows from its description and from the declaration of `JobRequest`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
     std::uint32_t originalFileAction;
     std::vector<std::string> paths;
 };
+
+// The path slots of a job request that holds `paths` (at most kMaxJobPaths):
+// the paths in order from the first slot, every slot after them empty.
+std::array<std::string, app::kMaxJobPaths> PathSlots(const std::vector<std::string>& paths) {
+    std::array<std::string, app::kMaxJobPaths> slots;
+    std::copy(paths.begin(), paths.end(), slots.begin());
+    return slots;
+}
 
 TEST(SilentCommandLine, ParsesAndChecksTokensInOrder) {
     const std::vector<SilentCase> cases = {
@@ -97,6 +107,20 @@
         EXPECT_EQ(result.command.password, c.password);
         EXPECT_EQ(result.command.originalFileAction, c.originalFileAction);
         EXPECT_EQ(result.command.paths, c.paths);
+        if (c.error != SilentError::None)
+            continue;
+
+        // A complete command reaches the job unchanged but for its relative
+        // paths; a name that begins with a blank is one of those.
+        std::vector<std::string> jobPaths;
+        for (const auto& path : c.paths)
+            jobPaths.push_back(app::AbsoluteJobPath(path, "/work"));
+        const auto request = app::SilentJobRequest(result.command, "/work");
+        EXPECT_TRUE(request.silent);
+        EXPECT_EQ(request.operation, static_cast<int>(c.operationType));
+        EXPECT_EQ(request.originalAction, static_cast<int>(c.originalFileAction));
+        EXPECT_EQ(request.password, c.password);
+        EXPECT_EQ(request.paths, PathSlots(jobPaths));
     }
 }
 
@@ -110,6 +134,9 @@
     auto result = app::ParseSilentCommand(line);
     EXPECT_EQ(result.error, SilentError::None);
     EXPECT_EQ(result.command.paths, expected);
+    // They fill the job request to its last slot.
+    ASSERT_EQ(expected.size(), app::kMaxJobPaths);
+    EXPECT_EQ(app::SilentJobRequest(result.command, "/work").paths, PathSlots(expected));
 
     result = app::ParseSilentCommand(line + "|/d/f8");
     EXPECT_EQ(result.error, SilentError::TooManyPaths);
@@ -153,6 +180,10 @@
     EXPECT_EQ(result.command.password, "secret");
     EXPECT_EQ(result.command.paths,
               (std::vector<std::string>{"/home/u/My-Files/a.txt", "/tmp/b.txt"}));
+    const auto request = app::SilentJobRequest(result.command, "/opt/my-apps");
+    EXPECT_EQ(request.operation, app::kOperationEncrypt);
+    EXPECT_FALSE(request.DeletesOriginal());
+    EXPECT_EQ(request.paths, PathSlots({"/home/u/My-Files/a.txt", "/tmp/b.txt"}));
 
     // Without arguments the line is empty: the home page opens, even though
     // the program's path holds a "-".
@@ -195,10 +226,62 @@
         {"notes.txt", "/home/u/notes.txt"}, {"docs/a.txt", "/home/u/docs/a.txt"},
         {"./a.txt", "/home/u/./a.txt"},     {"../b.txt", "/home/u/../b.txt"},
         {"/abs/c.txt", "/abs/c.txt"},
+        // The leading blank belongs to the name, so the path is relative.
+        {" /b.txt ", "/home/u/ /b.txt "},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(app::AbsoluteJobPath(in, "/home/u"), out) << in;
     EXPECT_EQ(app::AbsoluteJobPath("x", "/"), "/x");
+}
+
+// The worker reads only the request, so each choice made on the silent
+// command line must arrive in it.
+TEST(SilentJobRequest, CarriesTheChoicesOfTheCommandLine) {
+    const struct {
+        const char* line;
+        int operation;
+        int originalAction;
+        bool deletesOriginal;
+        const char* password;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"-NOGUI -ENC -secret -DELETEORIGINAL -notes.txt",
+         app::kOperationEncrypt,
+         app::kOriginalActionDelete,
+         true,
+         "secret",
+         {"/home/u/notes.txt"}},
+        {"-NOGUI -DEC -p w -KEEPORIGINAL -docs/a.KRVN|/abs/b.KRVN|../c.KRVN",
+         app::kOperationDecrypt,
+         app::kOriginalActionKeep,
+         false,
+         "p w",
+         {"/home/u/docs/a.KRVN", "/abs/b.KRVN", "/home/u/../c.KRVN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto request =
+            app::SilentJobRequest(app::ParseSilentCommand(c.line).command, "/home/u");
+        EXPECT_TRUE(request.silent);
+        EXPECT_EQ(request.operation, c.operation);
+        EXPECT_EQ(request.originalAction, c.originalAction);
+        EXPECT_EQ(request.DeletesOriginal(), c.deletesOriginal);
+        EXPECT_EQ(request.password, c.password);
+        EXPECT_EQ(request.paths, PathSlots(c.paths));
+    }
+}
+
+TEST(SilentJobRequest, OnlyRelativePathsDependOnTheWorkingFolder) {
+    const auto command =
+        app::ParseSilentCommand("-NOGUI -DEC -pw -KEEPORIGINAL -a.txt|/b.txt").command;
+    const auto home = app::SilentJobRequest(command, "/home/u");
+    const auto root = app::SilentJobRequest(command, "/");
+    EXPECT_EQ(home.paths, PathSlots({"/home/u/a.txt", "/b.txt"}));
+    EXPECT_EQ(root.paths, PathSlots({"/a.txt", "/b.txt"}));
+    EXPECT_EQ(root.silent, home.silent);
+    EXPECT_EQ(root.operation, home.operation);
+    EXPECT_EQ(root.originalAction, home.originalAction);
+    EXPECT_EQ(root.password, home.password);
 }
 
 // The keyword is the first token after its hyphen and nothing else: a path
